Where wchar_t is 16 bits wide, as on Windows, text lengths come out too high for characters above U+FFFF: an emoji counts as two characters, two graphemes or two composer characters, and as six UTF-8 bytes instead of four. Lengths should be the same on every platform, so that text is not judged too long for a place that would take it. UTF-16 lengths are already right and should stay as they are.

Both counting loops, the one in ComposerLength and the one in MeasureText, step through the wxString with a const_iterator and treat each value from GetValue() as one code point. That holds where wchar_t is 32 bits wide. On Windows wxString stores UTF-16 and its iterator yields single code units, so a character above U+FFFF arrives as two surrogates. The `c >= 0x10000` test is then never true and the four-byte branch of the UTF-8 case is never reached for such a character, although the comment there says that U+1F600 takes 4 bytes.

Take "a" followed by U+1F600 on Windows. The loop sees 0x61, 0xD83D and 0xDE00. Today Characters and Graphemes give 3, ComposerCharacters gives 3, and Utf8Bytes gives 1 + 3 + 3 = 7. Once the pair is read as one code point, the first three units give 2 and Utf8Bytes gives 1 + 4 = 5. Utf16Units gives 3 both ways: today the two surrogates add 1 each, and afterwards the joined code point adds 2 through its existing branch.

The cause is how the text is read, not how any unit is counted, so I put the fix into one small helper that returns the next code point and advances the iterator past it. The alternative is to skip low surrogates inside each case of the switch, but then the UTF-8 case needs its own correction for the high surrogate, and ComposerLength needs another. Converting the whole string to UTF-32 first would also work, but it allocates a copy for each measurement, and lines are probably measured often while art is being fitted. With the helper, the rules for each unit stay almost as they are.

A surrogate without its partner has to stay harmless. If a high surrogate ends the text, or is followed by something other than a low surrogate, the helper returns it alone and leaves the next unit for the following step, so it still counts 1 character and 3 bytes as it does now. The grapheme case needs one adjustment: it compares the iterator with text.begin() to count a mark at the very start, but the iterator has already moved on by then. Testing `length > 0` does the same job, because the first code point always adds 1 in that case, whether it is a mark or not.

Callers also use MeasureText for status figures and for fitting cells, so on Windows those numbers drop for text with such characters, and boxes may hold more of it. Where wchar_t is 32 bits wide, well-formed text measures exactly as before. A test should pin all five units for "a" plus U+1F600, built from UTF-8 so that the same expectations hold on each platform. It should also cover U+1F600 followed by one combining mark, which is 1 grapheme and 1 composer character, and a high surrogate alone at the end of the text.

@@ -28,14 +28,31 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The code point at `it`, which is moved past it. Where wchar_t is 16 bits wide a wxString
+// hands out UTF-16 units, so the two halves of a surrogate pair are joined here. A surrogate
+// without its partner is returned as it stands.
+wxUniChar::value_type NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUniChar::value_type high = (*it).GetValue();
+    ++it;
+    if (high < 0xD800 || high > 0xDBFF || it == end)
+        return high;
+    const wxUniChar::value_type low = (*it).GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    ++it;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 long ComposerLength(const wxString& text)
 {
     long length = 0;
     // Starting at 2 makes a mark at the very start count as a character. Each character takes up
     // to two marks after it, so "e" followed by three marks counts 2.
     int marksTaken = 2; // marks the current character may still take
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (IsComposerMark((*it).GetValue()) && marksTaken < 2) {
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        if (IsComposerMark(NextCodePoint(it, end)) && marksTaken < 2) {
             ++marksTaken;
             continue;
         }
@@ -83,8 +100,9 @@
     if (unit == TextUnit::ComposerCharacters)
         return ComposerLength(text);
     long length = 0;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar::value_type c = (*it).GetValue();
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUniChar::value_type c = NextCodePoint(it, end);
         switch (unit) {
         case TextUnit::Characters:
             length += 1;
@@ -94,7 +112,8 @@
             length += c >= 0x10000 ? 2 : 1;
             break;
         case TextUnit::Graphemes:
-            length += IsCombiningMark(*it) && it != text.begin() ? 0 : 1;
+            // A mark at the very start has nothing to join and counts; the length is 0 only there.
+            length += IsCombiningMark(c) && length > 0 ? 0 : 1;
             break;
         case TextUnit::Utf8Bytes:
             // Bytes follow the UTF-8 code point ranges: for example, U+00E9 takes 2 and U+1F600
